The top part of the calculator face is drawn from strings whose run lengths are typed by hand. The columns of the frame, the display box and the title panel exist only as counts such as 21, 22 and 11, repeated from row to row, and the centring of the register labels and the title is counted by hand too. One wrong count leaves a joint out of line. Rework the drawing of rows 1 to 23, the key caps and the register boxes so that these positions are stated once and the lengths follow from them. The screen must stay exactly as it is, cell for cell, colours included.

The face is line drawing in code page 437 glyphs, and most of the top part is built by string concatenation. A row such as row 6 is a T glyph, a `repeat` of 21, a crossing glyph, a `repeat` of 22, and so on up to the right edge. The upright lines that these crossings belong to stand at columns 1, 23, 46, 58 and 80, but the code says so only indirectly. Sometimes a column is the argument of `outline`, and sometimes it is the sum of the run lengths before it.

That is the weakness I want to fix. The run of 21 between the left edge and the display box is typed in rows 2, 4, 6 and 7, and again as the width of the blank box in rows 3 and 5. To check that row 6 meets row 7 at column 46, I have to add up 1 + 21 + 1 + 22 and compare it with another sum. A count that is off by one still compiles and shows up only as a crooked joint on the screen.

I therefore want the columns to be the input and the lengths to be the result. Five constants name the upright lines: `frame_left`, `display_left`, `display_right`, `title_left` and `frame_right`. Four more name the sides of the register boxes, 2 and 21 for the value box and 6 and 16 for the label box. A small `Joint` struct pairs a column with the glyph that stands there, and `joined_line` prints a row from its first joint to its last, filling every gap with one glyph.

Row 6 shows that the result is the same. Today the string is 1 + 21 + 1 + 22 + 1 + 11 + 1 + 21 + 1 characters, which is 80, printed from column 1. With joints at 1, 23, 46, 58 and 80, the text has length 1 when the second joint comes, so the gap is 23 - 1 - 1 = 21. The next gaps are 46 - 1 - 23 = 22, 58 - 1 - 46 = 11 and 80 - 1 - 58 = 21. The string is identical, but no one has typed a length.

Rows 3 to 5 need more care, because they mix outline cells with panels in the box colours and with key help in the label colour. All three rows have the same five upright lines, so a loop draws those first with blanks between them, and the panels and labels then go on top. Row 4 differs in that horizontal lines run from column 1 to 23 and from column 46 to 58, and these two are laid over the plain uprights with their own joints. The 22 blanks inside the display box keep the outline colours, as they have now.

Drawing over cells already written is harmless here. The painter writes into the `CellScreen` grid, and according to the comments in `console.h` the terminal shows that grid when the program waits for input or asks for it to be shown. The intermediate state of a row is therefore never seen, and only the last write to each cell counts. I compared the last writes for rows 3 to 5: box colours in columns 2 to 22 of rows 3 and 5, label colour in 47 to 57 of those rows, and box colours in 59 to 79 of all three.

The title text carries its padding by hand, with four blanks on either side of "Q U E L B E X" and one on either side of "C A L C U L A T O R". A `panel` method now fills the room between two upright lines and centres the text in it through `centred_column`. The room is 80 - 58 - 1 = 21 cells. The first text has 13 characters and so starts at 58 + 1 + 4 = 63, and the second has 19 and starts at 60. Both are where the letters stand today, and the blanks around them keep the box colours.

The same function removes the `label_column` parameter of `register_box`, which is a centring sum done by the person who wrote the call. The label box has 9 free cells. "SUB-TOTAL" fills them and starts at 7, "TOTAL" leaves 4 and starts at 9, and "MEMORY" leaves 3, of which integer division puts 1 on the left, so it starts at 8. Those are exactly the values 7, 9 and 8 passed today. In the register boxes I print only the label in the label colour, because the blanks beside it are in the outline colours and have to stay so.

Key caps and register boxes are both made of plain single-line boxes, so `single_box` draws one from its four sides. A cap is then a box of three rows with its label printed inside. A register box is a label box standing on a value box: the value box's top line replaces the label box's bottom line, and two `single_t_up` joints at columns 6 and 16 are set into it. Row `t + 2` still ends as corner, 3 lines, joint, 9 lines, joint, 4 lines, corner.

I considered a smaller helper that takes a left glyph, a width and a right glyph. It would shorten the code, but the widths would still be typed and would still have to agree between rows, which is the actual problem. I also considered deriving each joint glyph from the styles of the lines that meet there. That needs a table of combinations for about a dozen joints, and the glyph names already say which lines meet, so the explicit glyph at an explicit column is easier to read.

Drawing the display box with `single_box` from row 1 to row 8 is tempting too, but I leave it. It would print blanks inside the box on row 2, where nothing is printed today, and whether those blanks equal the cleared cells depends on which attribute `clear_screen` leaves. It probably uses the current colours, but I do not need to rely on that. For the same reason row 7 still prints only from column 1 to 46, followed by the single glyph at column 80.

The bottom right corner needs attention because cursor output wraps after column 80. Row 23 therefore keeps its present split: its left side is printed, and its last cell is written with `writescreenarea`, now at `frame_right`, with the attribute saved from `frame_left`. The loop for the sides starts at row 8 instead of row 9, because row 8 needs the same two glyphs, and it still stops at 22. No cursor output reaches column 80 of row 23.

`draw_face` keeps its signature, and start-up and the colour dialog call it as before. `joined_line` expects its joints in column order, because a joint to the left of the previous one would give `repeat` a negative count. Its comment says so, and every list in the file runs from left to right. The one new header is `<initializer_list>`, for that parameter.

A test should pin the whole grid: the characters and attributes of all 25 rows after `draw_face`, once in the default colours and once in the monochrome set-up, against the cells the present code gives. The most telling places are the crossings in rows 2, 4 and 6, the register label "MEMORY" with its uneven room, the blanks beside the register labels, and the cell at row 23, column 80. Moving an upright line later still means checking the code that prints inside the panels, which probably has columns of its own.

@@ -1,5 +1,6 @@
 #include "screen/face.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,33 @@
   int foreground;
   int background;
 };
+
+// The columns of the upright lines: the sides of the outer frame and of the display box, and the
+// line left of the title panel.
+constexpr int frame_left = 1;
+constexpr int display_left = 23;
+constexpr int display_right = 46;
+constexpr int title_left = 58;
+constexpr int frame_right = 80;
+
+// The sides of a register's value box, and of the label box that stands on it.
+constexpr int value_box_left = 2;
+constexpr int value_box_right = 21;
+constexpr int label_box_left = 6;
+constexpr int label_box_right = 16;
+
+// A glyph at its column in a row of line work: an end of the line, or where another line meets it.
+struct Joint {
+  int column;
+  char glyph;
+};
+
+// Where a text starts that is centred between the upright lines at left and right. Of an odd
+// number of blanks the larger half comes after the text.
+int centred_column(int left, int right, std::string_view text) {
+  const int room = right - left - 1;
+  return left + 1 + (room - static_cast<int>(text.size())) / 2;
+}
 
 // Draws the face with cursor output: place, colour, print, end the line.
 class FacePainter {
@@ -32,27 +60,49 @@
   void label(int row, int column, std::string_view text) { put(label_, row, column, text); }
   void box(int row, int column, std::string_view text) { put(box_, row, column, text); }
 
-  // A key cap w cells wide at (row, column): a single-line box around its label.
+  // A row of line work from the first joint to the last, the cells between them filled with one
+  // glyph. The joints come in the order of their columns.
+  void joined_line(int row, char fill, std::initializer_list<Joint> joints) {
+    const int first = joints.begin()->column;
+    std::string text;
+    for (const Joint& joint : joints) {
+      text += repeat(fill, joint.column - first - static_cast<int>(text.size()));
+      text += joint.glyph;
+    }
+    outline(row, first, text);
+  }
+
+  // A row of a panel: the room between the upright lines at left and right in the box colours,
+  // with the text, if any, in its middle.
+  void panel(int row, int left, int right, std::string_view text = {}) {
+    box(row, left + 1, repeat(' ', right - left - 1));
+    if (!text.empty()) box(row, centred_column(left, right, text), text);
+  }
+
+  // A single-line box with its edges on the given rows and columns, blank inside.
+  void single_box(int top, int bottom, int left, int right) {
+    joined_line(top, single_horizontal, {{left, single_top_left}, {right, single_top_right}});
+    for (int row = top + 1; row < bottom; ++row) {
+      joined_line(row, ' ', {{left, single_vertical}, {right, single_vertical}});
+    }
+    joined_line(bottom, single_horizontal,
+                {{left, single_bottom_left}, {right, single_bottom_right}});
+  }
+
+  // A key cap of the given width at (row, column): a single-line box around its label.
   void cap(int row, int column, int width, std::string_view text) {
-    outline(row, column, single_top_left + repeat(single_horizontal, width - 2) + single_top_right);
-    outline(row + 1, column, std::string(1, single_vertical));
+    single_box(row, row + 2, column, column + width - 1);
     label(row + 1, column + 1, text);
-    outline(row + 1, column + width - 1, std::string(1, single_vertical));
-    outline(row + 2, column,
-            single_bottom_left + repeat(single_horizontal, width - 2) + single_bottom_right);
-  }
-
-  // A register box: a label box of rows t and t + 1 standing on a value box of rows t + 2 to t + 4.
-  void register_box(int t, int label_column, std::string_view text) {
-    outline(t, 6, single_top_left + repeat(single_horizontal, 9) + single_top_right);
-    outline(t + 1, 6, single_vertical + repeat(' ', 9) + single_vertical);
-    label(t + 1, label_column, text);
-    outline(t + 2, 2,
-            single_top_left + repeat(single_horizontal, 3) + single_t_up +
-                repeat(single_horizontal, 9) + single_t_up + repeat(single_horizontal, 4) +
-                single_top_right);
-    outline(t + 3, 2, single_vertical + repeat(' ', 18) + single_vertical);
-    outline(t + 4, 2, single_bottom_left + repeat(single_horizontal, 18) + single_bottom_right);
+  }
+
+  // A register box: a label box from row t standing on a value box of rows t + 2 to t + 4, whose
+  // top line takes the place of the label box's bottom line.
+  void register_box(int t, std::string_view text) {
+    single_box(t, t + 2, label_box_left, label_box_right);
+    label(t + 1, centred_column(label_box_left, label_box_right, text), text);
+    single_box(t + 2, t + 4, value_box_left, value_box_right);
+    joined_line(t + 2, single_horizontal,
+                {{label_box_left, single_t_up}, {label_box_right, single_t_up}});
   }
 
  private:
@@ -73,61 +123,67 @@
 
 void draw_top_rows(FacePainter& p) {
   // Row 1: the top edge of the display box stands above the outer frame.
-  p.outline(1, 23, single_top_left + repeat(single_horizontal, 22) + single_top_right);
+  p.joined_line(1, single_horizontal,
+                {{display_left, single_top_left}, {display_right, single_top_right}});
 
   // Row 2: the outer frame's top line, crossed by the display box.
-  p.outline(2, 1, double_top_left + repeat(double_horizontal, 21) + single_to_double_left);
-  p.outline(2, 46,
-            single_to_double_right + repeat(double_horizontal, 11) + double_single_down +
-                repeat(double_horizontal, 21) + double_top_right);
-
-  // Rows 3-5: date panel, tape window, key help and title panel.
-  p.outline(3, 1, glyph(double_vertical));
-  p.box(3, 2, repeat(' ', 21));
-  p.outline(3, 23, single_vertical + repeat(' ', 22) + single_vertical);
-  p.label(3, 47, std::string{up_arrow, down_arrow} + " = SCROLL");
-  p.outline(3, 58, glyph(single_vertical));
-  p.box(3, 59, "    Q U E L B E X    ");
-  p.outline(3, 80, glyph(double_vertical));
-
-  p.outline(4, 1,
-            double_to_single_right + repeat(single_horizontal, 21) + single_t_left +
-                repeat(' ', 22) + single_t_right + repeat(single_horizontal, 11) + single_t_left);
-  p.box(4, 59, " C A L C U L A T O R ");
-  p.outline(4, 80, glyph(double_vertical));
-
-  p.outline(5, 1, glyph(double_vertical));
-  p.box(5, 2, repeat(' ', 21));
-  p.outline(5, 23, single_vertical + repeat(' ', 22) + single_vertical);
-  p.label(5, 47, "F9 = CHANGE");
-  p.outline(5, 58, glyph(single_vertical));
-  p.box(5, 59, repeat(' ', 21));
-  p.outline(5, 80, glyph(double_vertical));
+  p.joined_line(2, double_horizontal,
+                {{frame_left, double_top_left}, {display_left, single_to_double_left}});
+  p.joined_line(2, double_horizontal,
+                {{display_right, single_to_double_right},
+                 {title_left, double_single_down},
+                 {frame_right, double_top_right}});
+
+  // Rows 3-5: the upright lines, then the date panel, key help and title panel between them. The
+  // tape window inside the display box stays blank.
+  for (int row = 3; row <= 5; ++row) {
+    p.joined_line(row, ' ',
+                  {{frame_left, double_vertical},
+                   {display_left, single_vertical},
+                   {display_right, single_vertical},
+                   {title_left, single_vertical},
+                   {frame_right, double_vertical}});
+  }
+  p.panel(3, frame_left, display_left);
+  p.label(3, display_right + 1, std::string{up_arrow, down_arrow} + " = SCROLL");
+  p.panel(3, title_left, frame_right, "Q U E L B E X");
+
+  // Row 4: lines across the date panel and the key help.
+  p.joined_line(4, single_horizontal,
+                {{frame_left, double_to_single_right}, {display_left, single_t_left}});
+  p.joined_line(4, single_horizontal,
+                {{display_right, single_t_right}, {title_left, single_t_left}});
+  p.panel(4, title_left, frame_right, "C A L C U L A T O R");
+
+  p.panel(5, frame_left, display_left);
+  p.label(5, display_right + 1, "F9 = CHANGE");
+  p.panel(5, title_left, frame_right);
 
   // Row 6: the double line under the panels, crossed by the display box.
-  p.outline(6, 1,
-            double_t_right + repeat(double_horizontal, 21) + double_single_cross +
-                repeat(double_horizontal, 22) + double_single_cross +
-                repeat(double_horizontal, 11) + double_single_up + repeat(double_horizontal, 21) +
-                double_t_left);
+  p.joined_line(6, double_horizontal,
+                {{frame_left, double_t_right},
+                 {display_left, double_single_cross},
+                 {display_right, double_single_cross},
+                 {title_left, double_single_up},
+                 {frame_right, double_t_left}});
 
   // Row 7: the entry line inside the display box.
-  p.outline(
-      7, 1,
-      double_vertical + repeat(' ', 21) + single_vertical + repeat(' ', 22) + single_vertical);
-  p.outline(7, 80, glyph(double_vertical));
+  p.joined_line(7, ' ',
+                {{frame_left, double_vertical},
+                 {display_left, single_vertical},
+                 {display_right, single_vertical}});
+  p.outline(7, frame_right, glyph(double_vertical));
 
   // Row 8: the bottom of the display box.
-  p.outline(8, 1, glyph(double_vertical));
-  p.outline(8, 23, single_bottom_left + repeat(single_horizontal, 22) + single_bottom_right);
-  p.outline(8, 80, glyph(double_vertical));
-
-  // Rows 9-22: the sides of the outer frame. Row 23 ends with the cell write below.
-  for (int row = 9; row <= 22; ++row) {
-    p.outline(row, 1, glyph(double_vertical));
-    p.outline(row, 80, glyph(double_vertical));
-  }
-  p.outline(23, 1, glyph(double_vertical));
+  p.joined_line(8, single_horizontal,
+                {{display_left, single_bottom_left}, {display_right, single_bottom_right}});
+
+  // Rows 8-22: the sides of the outer frame. Row 23 ends with the cell write below.
+  for (int row = 8; row <= 22; ++row) {
+    p.outline(row, frame_left, glyph(double_vertical));
+    p.outline(row, frame_right, glyph(double_vertical));
+  }
+  p.outline(23, frame_left, glyph(double_vertical));
 }
 
 void draw_keypad(FacePainter& p) {
@@ -170,9 +226,9 @@
 
   FacePainter p(m, con);
   draw_top_rows(p);
-  p.register_box(8, 7, "SUB-TOTAL");
-  p.register_box(13, 9, "TOTAL");
-  p.register_box(18, 8, "MEMORY");
+  p.register_box(8, "SUB-TOTAL");
+  p.register_box(13, "TOTAL");
+  p.register_box(18, "MEMORY");
   draw_keypad(p);
   draw_function_keys(p);
 
@@ -181,8 +237,8 @@
 
   // The last cell of row 23 and the whole of row 24 are written as cells: cursor output there
   // would wrap below the print area and scroll the screen.
-  const AreaImage corner = con.save_area(23, 1, 1, 1);
-  con.writescreenarea(23, 80, 1, 1, std::string(1, double_vertical), corner.attributes);
+  const AreaImage corner = con.save_area(23, frame_left, 1, 1);
+  con.writescreenarea(23, frame_right, 1, 1, glyph(double_vertical), corner.attributes);
   con.writescreenarea(24, 1, 1, 80, m.texts.bottom_frame_line, m.colours.outline_row_attrs);
 
   // A new face is in decimal mode; add mode is a setting of the run and stays, and so does the
